Three of the tests for giving up a board still pass if ask_continue returns the expected step without asking its question. In EscShowsTheSolution, the checks on the solution and the question are then skipped silently. These tests should fail unless the continue question is on screen, in its colours, and the scripted answer is read, so that losing the question cannot go unnoticed.

The weakness is in how these tests use the key script. A callback queued with h.keys.then runs only when the step reads input and reaches that entry. EscShowsTheSolution puts its checks on cells "03" and "17" and on the question inside such a callback, then queues 'n' and compares only the Step that ask_continue returns. Nothing checks that the script was consumed. The tests for a purse of 19 and a purse of 57 have the same gap: each queues a key and never checks that the key was read or that a question preceded it.

Suppose ask_continue returned Step::write_points straight away. In EscShowsTheSolution the callback would stay in the queue, its checks would not run, the returned step would match and the test would pass. With the purse at 57, the step would also match, the reserve would still be 57 and row 0 would be blank, so that test would pass too. If ask_continue returned Step::game_over without asking when the purse is 19, the later checks on the message and on the reserve of 22 would succeed as well, because they only look at what game_over does.

The smallest remedy would be an EXPECT_TRUE(h.keys.empty()) in each test. That would prove the key was read, but the two purse tests would still say nothing about what was on screen at that moment. I prefer a fixture helper, answer_continue, which queues a callback that calls expect_question, queues the answer, runs ask_continue, checks that the script is empty and returns the step. The wording of the question then stands in one place for these three tests, and each test keeps its own comparison of the returned step. With the early return described above, EscShowsTheSolution would leave three entries queued: its own callback, the helper's callback and 'n'. h.keys.empty() would then be false and the test would fail.

Order matters in EscShowsTheSolution. Its callback with the cell checks is queued before the helper adds its own entries, so both callbacks run before 'n' is delivered. This works because read_input runs an action and goes on to the next entry. The helper's lambda captures only this, so an entry left in the queue after a failure holds no reference to a local variable. The emptiness check has to come right after ask_continue and before the helper returns, so that a failure points to that step and not to the game_over call that follows in the test with 19.

The helper assumes that the question is asked before the purse is compared with the price, even at 19. That is probably so, since the test is named for a yes that is refused, but it should be confirmed by running the test. The step comparisons, the reserve values and the row 0 texts stay as they are, and the program itself is not touched.

@@ -24,6 +24,17 @@
   void expect_question(const std::string& text) {
     EXPECT_EQ(h.text(22, 20, static_cast<int>(text.size())), text);
     for (int c = 20; c < 20 + static_cast<int>(text.size()); ++c) EXPECT_EQ(h.attr(22, c), game::kQuestionAttr) << c;
+  }
+  // Gives the board up, answers the question with `answer` and returns the step that follows. A
+  // callback in the script checks nothing unless it is reached, so the script must be used up:
+  // a step that returns without asking fails here, whatever it returns. Callbacks queued by the
+  // test before the call run first, while the question still waits.
+  Step answer_continue(Byte answer) {
+    h.keys.then([this] { expect_question("CONTINIUE    (y/n) ?"); });
+    h.keys.key(answer);
+    const Step next = game::ask_continue(app);
+    EXPECT_TRUE(h.keys.empty()) << "ask_continue left its answer unread";
+    return next;
   }
 };
 
@@ -152,16 +163,14 @@
   h.keys.then([&] {
     EXPECT_EQ(cell_text(0, 0), "03");
     EXPECT_EQ(cell_text(1, 1), "17");
-    expect_question("CONTINIUE    (y/n) ?");
   });
-  h.keys.key('n');
-  EXPECT_EQ(game::ask_continue(app), Step::write_points);
+  EXPECT_EQ(answer_continue('n'), Step::write_points);
 }
 
 TEST_F(RoundEndTest, EscThenYesWithTooLittleEndsTheGameWithItsMessage) {
   gs.reserve = 19;
-  h.keys.key('y');
-  EXPECT_EQ(game::ask_continue(app), Step::game_over);
+  // The question comes even when the purse cannot pay for a yes.
+  EXPECT_EQ(answer_continue('y'), Step::game_over);
   EXPECT_EQ(game::game_over(app), Step::write_points);
   EXPECT_EQ(h.text(0, 0, 30), "!!!YOUFINISHED THE GAME    !!!");
   // The purse is set to 22, not added to: both 19 here and 2 in the last test end at this value.
@@ -170,8 +179,7 @@
 
 TEST_F(RoundEndTest, EscThenNoEndsTheGameQuietly) {
   gs.reserve = 57;
-  h.keys.key('n');
-  EXPECT_EQ(game::ask_continue(app), Step::write_points);
+  EXPECT_EQ(answer_continue('n'), Step::write_points);
   EXPECT_EQ(gs.reserve, 57);
   EXPECT_EQ(h.text(0, 0, 30), std::string(30, ' '));
 }
